While the town loads, the loading card's progress bar still looks like a slider the player can drag. It has a knob at the end of its fill, and it is a target for the pointer, although dragging it has no effect. The bar should only show progress: a track and its fill, no knob, and touches on it should go to the guard beneath. Its size, place, range and starting value stay as they are. A knob that ignores the finger makes the loading screen look stuck.

TouchGuard builds the loading card from a caption and a standard slider. It takes the slider from UiBuilder::CreateSlider, sets its range to 0 to 1, sets its value to 0 without notifying, and calls SetInteractable(false). That stops the player from changing the value, but it does not change how the control looks. The engine's Slider draws its knob by default, and its header says that a slider becomes a progress bar when it is not interactable and has no knob. The present lines do only the first half of that.

There is a second, smaller leftover. The caption just above calls SetRaycastTarget(false), so a touch on the text goes through to what lies beneath it. The slider does not, and a Graphic is a raycast target by default. A finger on the bar therefore finds a control that handles pointer presses and drags, and that control has been told to ignore them. The result is harmless, but the bar is as much a display as the caption, and the two should behave alike.

Take the moment the guard appears, with the value at 0. Under the present lines the player sees an empty track with a knob at its left end, which invites a drag to the right. At 0.5 the fill covers half of the track and the knob sits at the middle. With SetHandleVisible(false), the value 0 gives an empty track and 0.5 gives a half-filled one, with nothing to grab in either case. A press on the bar at 0.5 leaves the value at 0.5 before and after. The difference is that the press now goes to the card or the shade behind the bar instead of to the slider.

I put the whole setup into a small local function, CreateProgressBar, instead of adding two more calls to TouchGuard. Range, starting value, interactability, knob and raycast target together make a slider into a progress bar, and missing one of them is exactly how this problem came about. Keeping them in one named place with a comment makes the set easy to check. TouchGuard then says what it wants on the card and where. Adding a builder to UiBuilder would be the wider alternative, but that changes a shared interface for the sake of one card.

Replacing the slider with an Image and its fill amount would also give a bar without a knob. I reject that because the view holds a reference to an engine::Slider, and the presenter probably moves it while the town loads. Staying with Slider keeps that field's type and the way progress is written to it. The object is still named "Slider", and it still sits 70 units above the card's bottom edge at 640 by 56, so a lookup by name or a layout expectation holds.

The edge case to think through is whether the guard still catches everything once the bar steps aside. The bar lies inside the 760 by 300 card, and the card lies on a stretched Image that covers the screen. That shade is a raycast target by default, so a touch on the bar still ends on the guard and does not reach the screen below. The guard's comment still holds, and I extend it to say that the caption and the bar do not answer touches themselves.

A test should build the control and check that the view's slider reports Interactable() and RaycastTarget() as false, Value() as 0, and a range from 0 to 1. It could also raise the value to 0.5 and confirm that a press on the bar leaves it there while the guard takes the hit. Slider has no getter for the knob, so its absence has to be checked through what Draw paints, or by eye on the loading card.

@@ -20,8 +20,22 @@
 // Above the screen's own canvases, below the advertisements' and the notices'.
 constexpr int GuardSortOrder = 90;
 
+/// A progress bar from 0 (empty) to 1 (full): a slider that only shows its value. It has no knob
+/// to grab, cannot be dragged, and leaves touches to what lies under it.
+engine::Slider* CreateProgressBar(engine::Transform& parent, const std::string& name, engine::Vector2 anchor,
+                                  engine::Vector2 position, engine::Vector2 size) {
+  auto* bar = UiBuilder::CreateSlider(parent, name, anchor, position, size);
+  bar->SetRange(0, 1);
+  bar->SetValueWithoutNotify(0);
+  bar->SetInteractable(false);
+  bar->SetHandleVisible(false);
+  bar->SetRaycastTarget(false);
+  return bar;
+}
+
 /// The guard: a shade over the whole screen that takes every touch, with a cream card and its
 /// progress bar in the middle, on a canvas of its own so it covers whatever the screen shows.
+/// The caption and the bar only inform: a touch on either goes to the guard beneath them.
 engine::GameObject* TouchGuard(const std::string& caption, engine::Slider*& slider) {
   auto* canvas = UiBuilder::CreateCanvas("ReturnSchoolGuard", GuardSortOrder);
   auto* guard = engine::GameObject::Create("TouchGuardLoadingUi", &canvas->GetTransform());
@@ -32,10 +46,7 @@
                                       {0, -50}, {700, 100});
   label->SetBold(true);
   label->SetRaycastTarget(false);
-  slider = UiBuilder::CreateSlider(card->GetTransform(), "Slider", {0.5f, 0}, {0, 70}, {640, 56});
-  slider->SetRange(0, 1);
-  slider->SetValueWithoutNotify(0);
-  slider->SetInteractable(false);
+  slider = CreateProgressBar(card->GetTransform(), "Slider", {0.5f, 0}, {0, 70}, {640, 56});
   guard->SetActive(false);
   return guard;
 }
